The chain reference tests leave parts of what ChainRefs.h promises unchecked. StrToIntDef has no direct test. No test takes a marker from a whole chapter line through to the verse lines it points to. Chapter 0 is tried only in book 0, and a high-to-low range only as a lone one inside a chapter. Please cover these cases, plus a chapter past the end of the Bible named with the last book's own code, so that a regression in any of them fails a test. Existing checks and program behaviour stay as they are.

The header ChainRefs.h declares three functions: ChainGroupText, ParseChainGroup and StrToIntDef. The tests call the first two directly, each with its own hand-written input, but nothing calls StrToIntDef by name. Its rule is precise: it returns the fallback unless the text is a whole 32-bit decimal number, with an optional sign and digits only. The closest existing check is "[0099999999999:1]", which expects verse line 0 because an unreadable chapter counts as 1. That check probably passes through StrToIntDef, but if it fails it cannot say whether the number reading or the chapter handling is wrong.

The second gap is in the cases that settle bad chapters. "[000:1]" expects verse line 0, with the message that chapter 0 is raised to 1. Book 0 is the one book where the first chapter of the book is also the first chapter of the Bible, so this input cannot tell the two rules apart. The header says that the chapter is raised to the book's first chapter. "[1800:3]" separates the rules: the correct result is L(18, 1, 3), while an implementation that falls back to the very first chapter would return 2 and still satisfy "[000:1]".

The upper limit has a similar weakness. The present case is "[172:1];[1889:6]", where the chapter 1889 is read inside a chain that already carries book 17, and the result is the sixth verse line of ChapterTable[1188]. That is an odd piece of data, and the overshoot is large. The plain boundary is one chapter too many in the last book. "[6523:1]" names book 65 with its own code and chapter 23, one past the chapter 22 that "[6522:20-25]" reads up to verse line 31102. It has to give ChapterTable[1188].FirstLine. An off-by-one in the limit would get past the large overshoot but not past this input.

For reversed ranges, the only input today is "[001:3-1]", which gives 0, 1, 2. The header says that "9-5" adds the same verses as "5-9", so the rule should hold wherever a range may stand. I add "[001:5,3-1,7]", which expects 4, 0, 1, 2, 6: the range is turned round, but its neighbours keep their written places. I also add "[9920-13]" with book 18, chapter 119 shown, because a "99" reference has no colon and may be read on a different path. Finally, "[6522:25-20]" combines the reversed range with the end of the text and expects the same verse lines as "[6522:20-25]".

The remaining gap is the join between the two parsing functions. A reader who follows a marker needs ChainGroupText to cut the group out and ParseChainGroup to resolve it, and the output of one has to suit the other. I reuse the line from the first test, because its expected groups are already pinned there. Marker 1 yields "[001:1] [9922]". With book 1, chapter 3 shown, that becomes L(0, 1, 1) and L(1, 3, 22); with book 42 shown, only the second entry moves, to L(42, 3, 22). Marker 3 has no group, so it must lead to an empty list and not to verse line 0, which is what "[]" gives.

I put that join into a small helper, Follow, beside L and Range, because five checks need the same nested call and the helper keeps each one on a single line. I considered extending the existing ChainGroupText test instead, but then a failure in ParseChainGroup would be reported under the wrong suite name. A separate suite, ChainRefs, makes it clear that both functions are involved.

For StrToIntDef I split the cases into accepted and rejected texts. The accepted side holds 0, 119, "010" read as ten, a negative number, both 32-bit limits, and a string_view cut from "1834" that must give 18. The last case matters because a view has no terminator, and a C-style conversion would read on and return 1834. The rejected side includes blanks on either side, a lone minus, trailing letters, and the values one beyond each limit.

Each rejected text is tried with two fallbacks, 1 and -7. With one fallback, a wrong result that happens to equal it would go unnoticed; with two different ones, only a real fallback satisfies both checks. The failing text is streamed into the message, since the loop would otherwise hide which one it was. I leave out a leading plus: the header's "optional sign" suggests that it is accepted, but I want to check that before I pin it.

No expectation rests on anything beyond the header's wording and the results that the present checks already fix, so I expect the program to satisfy them unchanged. The only other need is two standard headers, limits for the 32-bit bounds and string_view for the helper's parameter and the cut view. The existing expectations keep their inputs and values, so nothing that is caught today stops being caught.

@@ -3,6 +3,8 @@
 #include "BookTables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 using namespace orvane;
 
@@ -18,6 +20,10 @@
         r.push_back(i);
     return r;
 }
+// Verse lines that a marker in a chapter's line points to, while book b, chapter c is shown.
+std::vector<int> Follow(std::string_view line, int marker, int b, int c) {
+    return ParseChainGroup(ChainGroupText(line, marker), b, c);
+}
 } // namespace
 
 TEST(ChainGroupText, FindsOnlyNumericLabelsUpToTheNextGroup) {
@@ -27,6 +33,16 @@
     EXPECT_EQ(ChainGroupText(line, 2), "[0230:1]") << "last group runs to the line end";
     EXPECT_EQ(ChainGroupText(line, 3), "");
     EXPECT_EQ(ChainGroupText("", 1), "");
+}
+
+TEST(ChainRefs, MarkerOfAChapterLineLeadsToItsVerses) {
+    const std::string line = "~*99[1801:1]~1[001:1] [9922]~12[4001:1]~2[0230:1]";
+    // "[9922]" follows the chapter shown, the other references name their own book.
+    EXPECT_EQ(Follow(line, 1, 1, 3), (std::vector<int>{L(0, 1, 1), L(1, 3, 22)}));
+    EXPECT_EQ(Follow(line, 1, 42, 3), (std::vector<int>{L(0, 1, 1), L(42, 3, 22)}));
+    EXPECT_EQ(Follow(line, 12, 1, 3), std::vector<int>{L(40, 1, 1)});
+    EXPECT_EQ(Follow(line, 2, 1, 3), std::vector<int>{L(2, 30, 1)});
+    EXPECT_TRUE(Follow(line, 3, 1, 3).empty()) << "a marker without a group leads nowhere";
 }
 
 TEST(ParseChainGroup, ChainsBlanksAndShownChapter) {
@@ -57,6 +73,8 @@
     // A chapter past the end of the Bible is lowered to the last chapter.
     EXPECT_EQ(ParseChainGroup("[172:1];[1889:6]", 0, 1),
               (std::vector<int>{L(17, 2, 1), ChapterTable[1188].FirstLine + 5}));
+    EXPECT_EQ(ParseChainGroup("[6523:1]", 0, 1), std::vector<int>{ChapterTable[1188].FirstLine})
+        << "one chapter too many in the last book";
     // "/" after a reference clears the book code: book 0, chapter 35.
     EXPECT_EQ(ParseChainGroup("[0129:24,26,27] [035:25]/", 0, 1),
               (std::vector<int>{L(1, 29, 24), L(1, 29, 26), L(1, 29, 27), L(0, 35, 25)}));
@@ -77,7 +95,15 @@
     EXPECT_EQ(ParseChainGroup("[6522:20-25]", 0, 1), Range(L(65, 22, 20), 31102))
         << "verse lines past the end of the text are dropped";
     EXPECT_EQ(ParseChainGroup("[001:3-1]", 0, 1), (std::vector<int>{0, 1, 2})) << "reversed range";
+    EXPECT_EQ(ParseChainGroup("[001:5,3-1,7]", 0, 1), (std::vector<int>{4, 0, 1, 2, 6}))
+        << "reversed range within a list";
+    EXPECT_EQ(ParseChainGroup("[9920-13]", 18, 119), Range(L(18, 119, 13), L(18, 119, 20)))
+        << "reversed range in the shown chapter";
+    EXPECT_EQ(ParseChainGroup("[6522:25-20]", 0, 1), Range(L(65, 22, 20), kLastVerseLine))
+        << "reversed range past the end of the text";
     EXPECT_EQ(ParseChainGroup("[000:1]", 0, 1), std::vector<int>{0}) << "chapter 0 raised to 1";
+    EXPECT_EQ(ParseChainGroup("[1800:3]", 0, 1), std::vector<int>{L(18, 1, 3)})
+        << "chapter 0 stays within its own book";
     EXPECT_EQ(ParseChainGroup("[001:1-2147483647]", 0, 1).size(), size_t(kVerseLineCount))
         << "a huge range stays bounded by the text";
     EXPECT_EQ(ParseChainGroup("[0099999999999:1]", 0, 1), std::vector<int>{0})
@@ -86,3 +112,23 @@
         << "empty content: book 0 chapter 1";
     EXPECT_EQ(ParseChainGroup("[0]", 0, 1), std::vector<int>{0});
 }
+
+TEST(StrToIntDef, ReadsWholeDecimalNumbers) {
+    EXPECT_EQ(StrToIntDef("0", -1), 0);
+    EXPECT_EQ(StrToIntDef("119", -1), 119);
+    EXPECT_EQ(StrToIntDef("010", -1), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(StrToIntDef("-5", 1), -5);
+    EXPECT_EQ(StrToIntDef("2147483647", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef("-2147483648", -1), std::numeric_limits<int>::min());
+    // Only the view itself is read, not the characters behind it.
+    EXPECT_EQ(StrToIntDef(std::string_view("1834").substr(0, 2), -1), 18);
+}
+
+TEST(StrToIntDef, FallsBackOnAnyOtherText) {
+    for (const char* text : {"", "*", "-", "12a", "a12", "1 2", " 12", "12 ", "1.5", "0x10",
+                             "2147483648", "-2147483649", "99999999999"}) {
+        // Two fallbacks, so that a wrong result cannot pass by being equal to one of them.
+        EXPECT_EQ(StrToIntDef(text, 1), 1) << "text: \"" << text << "\"";
+        EXPECT_EQ(StrToIntDef(text, -7), -7) << "text: \"" << text << "\"";
+    }
+}
